One assignment of preferences can change both the window shortcut and the Quick Picker shortcut, but that goes wrong today. If the window is to take the combination the Quick Picker is leaving, as in a swap, the window is refused because the Quick Picker still holds it. The user may then read that the two must be different, though they are. A refused window shortcut can also lose its message when the Quick Picker change succeeds. We want such a handover to work, with both old shortcuts restored if it is refused, and the refusal to stay readable.

The preferences are assigned as one PreferenceValues, so a single assignment can carry a new window shortcut and a new Quick Picker shortcut together. At present applyChange treats them as two unrelated changes: it compares windowShortcut with the old value and calls changeShortcut, then does the same for quickPickerShortcut. Each call finishes completely, including putting a refused shortcut back, before the next one starts.

That order breaks down when the window wants the combination that the Quick Picker is leaving. The hot-key backend is shared by all owners and refuses a combination that another owner holds. When registerShortcut runs, the Quick Picker has not been told to move yet, so the window's registration is probably answered with taken.

A swap shows it best. Say the window has Ctrl+Alt+S and the Quick Picker has Ctrl+Alt+Q, and the assignment exchanges them. The window asks for Ctrl+Alt+Q, is refused and is put back to Ctrl+Alt+S. Now m_values holds Ctrl+Alt+S in both fields, because the Quick Picker's wanted value is still there. The second changeShortcut calls validateShortcuts, finds the fields equal, and answers with shortcutsMustDifferMessage. The user asked for two different shortcuts, gets neither, and reads that they must be different.

A move is worse in one respect. If the window takes Ctrl+Alt+Q while the Quick Picker goes to Ctrl+Alt+P, the window is refused and reverted in the same way, but the Quick Picker then succeeds. Since changeShortcut begins with setShortcutError(std::nullopt), the window's error text is wiped by the second call. The final state is half of what was asked for, with no text left in m_shortcutError to explain it.

The wiping does not depend on a handover. A window shortcut refused because another application holds it loses its text in the same way whenever the Quick Picker shortcut changes successfully in the same assignment. The cause is that the clearing belongs to the assignment but sits in the code for one field. I move it into applyChange, where it runs once if either shortcut differs from the old one.

For the handover itself, the obvious small fix is to release the Quick Picker before the window registers and leave the rest alone. That makes the successful case work but breaks the refused one. If the window obtains Ctrl+Alt+Q and the Quick Picker's new Ctrl+Alt+P is then refused, changeShortcut puts the Quick Picker back to Ctrl+Alt+Q, which the window now holds. Both fields would contain the same combination, and save(m_values) would store it.

Registering the Quick Picker first instead does not help a swap either, because its new combination is still held by the window. Whichever goes first meets the other. One of them has to let go before anything is taken, and once that has happened the two registrations succeed or fail together. So I treat the handover as one step: either both new shortcuts are in place at the end, or both old ones are restored in the values and requested again.

The step starts with validateShortcuts(true), before anything is released. It refuses a Quick Picker combination equal to the window's, and it checks the snippets, which is right because the Quick Picker shortcut is changing here. Then the Quick Picker is registered with std::nullopt, the window takes its new shortcut, and the Quick Picker takes its own. With the swap above, the window releases Ctrl+Alt+S as it takes Ctrl+Alt+Q, so Ctrl+Alt+S is free when the Quick Picker asks for it, and both registrations can go through.

On a refusal the order of restoring matters. The registration operations release their previous hot key first, even when the new one fails. Asking the window for its old shortcut first therefore frees whatever it has just taken, and the Quick Picker can then have its old one back. This order works whether the window or the Quick Picker was refused. As in changeShortcut, the results of these calls are ignored, because there is nothing better to fall back on.

The condition for the handover has to be narrow. The window's new shortcut must exist, must equal the old Quick Picker shortcut and must differ from the window's own old one, and the Quick Picker's must have changed too. Without the first test, clearing the window shortcut could match an absent Quick Picker shortcut. Without the third, values that already hold the same combination twice would count as a handover when only the Quick Picker moves away. If the Quick Picker keeps its combination, the existing equality check still refuses the window.

The opposite direction, where the Quick Picker takes what the window leaves and the window goes somewhere new, needs no special step. The window registers first and thereby releases its old combination, so the Quick Picker finds it free. I leave that on the existing path, where a refused Quick Picker shortcut does not undo a window shortcut that was accepted. Clearing the Quick Picker while the window takes its combination does count as a handover, and the final registration is then just std::nullopt again.

Putting values back needs the nested setValues guarded by m_revertingShortcut, now in two places, so I put those three statements into a small helper that both use. The other helpers can be free functions in this file as well, since they need only the model's public operations and values, and the class interface stays as it is. The nested assignment still happens before the error text is set, so listeners see the restored values first.

Some effects are noticeable to callers. An assignment that changes both shortcuts signals a cleared error once instead of twice, and a handover calls updateSnippetRegistrations once. If both shortcuts are refused independently, the later text still replaces the earlier one, because there is a single m_shortcutError. Clearing at the start of each assignment that changes a shortcut still lets the same refusal be announced again on the next attempt. Whether the settings window ever changes both fields in one assignment still has to be checked, but setValues accepts it either way.

Tests should use registration callbacks that share a record of held combinations, because callbacks that always accept would hide the problem. They should cover a swap, a move and a cleared Quick Picker, each ending with the wanted values saved and no error. A refusal of the Quick Picker's new combination should leave both old values, both old registrations and the refusal text. A last case should refuse only the window shortcut in an ordinary double change and expect its text to remain after the Quick Picker succeeds.

@@ -3,7 +3,9 @@
  * callbacks; static functions read and write the settings file. setValues stores and signals
  * first, then applyChange compares old with new, registers changed shortcuts, saves, and lastly
  * moves the menu icon. A refused shortcut is put back by a nested setValues, which
- * m_revertingShortcut keeps from being applied in turn. Error texts pass through setters that
+ * m_revertingShortcut keeps from being applied in turn. When one assignment gives the window the
+ * combination that the Quick Picker leaves, both are registered as one step, and a refusal puts
+ * both back. Error texts pass through setters that
  * signal each time but announce only a new text. The callbacks start out inert, so they have to be
  * installed before registerAllShortcuts or an assignment that should reach the system.
  */
@@ -16,6 +18,46 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+
+namespace {
+
+// Whether the window is to get the combination that the Quick Picker gives up in the same assignment.
+// The other direction needs no care: the window is registered first and so frees its old combination.
+bool windowTakesQuickPickerShortcut(const PreferenceValues& old, const PreferenceValues& wanted) {
+    return wanted.windowShortcut && wanted.windowShortcut == old.quickPickerShortcut &&
+           wanted.windowShortcut != old.windowShortcut &&
+           wanted.quickPickerShortcut != old.quickPickerShortcut;
+}
+
+// Registers both shortcuts of the model's values as one step. After a refusal the old ones are
+// registered again; putting them back into the values is left to the caller.
+std::optional<ShortcutError> handOverShortcut(const PreferencesModel& model, const PreferenceValues& old) {
+    // Checked before anything is released, so that this refusal leaves the registrations alone.
+    if (const std::optional<ShortcutError> invalid = model.validateShortcuts(true))
+        return invalid;
+    const PreferenceValues wanted = model.values();
+    // The window cannot have the combination while the Quick Picker still holds it.
+    model.registerQuickPickerShortcut(std::nullopt);
+    std::optional<ShortcutError> error = model.registerShortcut(wanted.windowShortcut);
+    if (!error)
+        error = model.registerQuickPickerShortcut(wanted.quickPickerShortcut);
+    if (error) {
+        // The window goes first: it may hold the Quick Picker's old combination by now, and
+        // registering its own old one releases that.
+        model.registerShortcut(old.windowShortcut);
+        model.registerQuickPickerShortcut(old.quickPickerShortcut);
+    }
+    return error;
+}
+
+// Stores and signals `restored` without applying it; `reverting` is the model's m_revertingShortcut.
+void putBack(PreferencesModel& model, bool& reverting, const PreferenceValues& restored) {
+    reverting = true;
+    model.setValues(restored);
+    reverting = false;
+}
+
+} // namespace
 
 PreferencesModel::PreferencesModel(const PreferenceValues& values, LoginItemService login, QObject* parent)
     : QObject(parent), announce([](const QString&) {}), login(std::move(login)), m_values(values) {
@@ -85,11 +127,30 @@
 }
 
 void PreferencesModel::applyChange(const PreferenceValues& old) {
-    if (m_values.windowShortcut != old.windowShortcut)
-        changeShortcut(&PreferenceValues::windowShortcut, old.windowShortcut, false, registerShortcut);
-    if (m_values.quickPickerShortcut != old.quickPickerShortcut)
-        changeShortcut(&PreferenceValues::quickPickerShortcut, old.quickPickerShortcut, true,
-                       registerQuickPickerShortcut);
+    const bool windowChanged = m_values.windowShortcut != old.windowShortcut;
+    const bool quickPickerChanged = m_values.quickPickerShortcut != old.quickPickerShortcut;
+    // Cleared once for the whole assignment, so that a Quick Picker shortcut that is accepted does
+    // not wipe the refusal of the window's. Clearing first also lets the same refusal be announced
+    // for two assignments in a row, because announceIfChanged then compares the text with nothing.
+    if (windowChanged || quickPickerChanged)
+        setShortcutError(std::nullopt);
+    if (windowTakesQuickPickerShortcut(old, m_values)) {
+        if (const std::optional<ShortcutError> error = handOverShortcut(*this, old)) {
+            // Both go back: one old shortcut beside one new one could be the same combination twice.
+            PreferenceValues restored = m_values;
+            restored.windowShortcut = old.windowShortcut;
+            restored.quickPickerShortcut = old.quickPickerShortcut;
+            putBack(*this, m_revertingShortcut, restored);
+            setShortcutError(error->description);
+        }
+        updateSnippetRegistrations();
+    } else {
+        if (windowChanged)
+            changeShortcut(&PreferenceValues::windowShortcut, old.windowShortcut, false, registerShortcut);
+        if (quickPickerChanged)
+            changeShortcut(&PreferenceValues::quickPickerShortcut, old.quickPickerShortcut, true,
+                           registerQuickPickerShortcut);
+    }
     // Comes after both shortcuts, so that a refused one has already been replaced in m_values and
     // is not what gets saved.
     save(m_values);
@@ -100,9 +161,7 @@
 void PreferencesModel::changeShortcut(std::optional<WindowShortcut> PreferenceValues::*field,
                                       const std::optional<WindowShortcut>& previous, bool isQuickPicker,
                                       const RegisterShortcut& registration) {
-    // Clearing first also lets the same refusal be announced twice in a row, because
-    // announceIfChanged then compares the text with nothing.
-    setShortcutError(std::nullopt);
+    // applyChange has already cleared the error text of the assignment before.
     std::optional<ShortcutError> error = validateShortcuts(isQuickPicker);
     if (!error)
         error = registration(m_values.*field);
@@ -111,9 +170,7 @@
         registration(previous);
         PreferenceValues restored = m_values;
         restored.*field = previous;
-        m_revertingShortcut = true;
-        setValues(restored);
-        m_revertingShortcut = false;
+        putBack(*this, m_revertingShortcut, restored);
         setShortcutError(error->description);
     }
     updateSnippetRegistrations();
@@ -128,7 +185,7 @@
     if (m_values.windowShortcut == quickPicker)
         return ShortcutError{domain, HotKeyBackend::Outcome::taken, shortcutsMustDifferMessage};
     // Snippets are checked only when the Quick Picker shortcut itself is changing; a window change
-    // and the launch pass false.
+    // that is registered by itself and the launch pass false.
     if (isQuickPicker) {
         const QList<Snippet> library = snippets();
         const bool taken = std::any_of(library.begin(), library.end(), [&](const Snippet& snippet) {
